When Wait falls back to GLFW's own wait, because there is no X11 display (a Wayland session, for example) or no eventfd, a descriptor given to Watch is ignored: its ready function is never called, so whatever it reports is lost without a sign. Make Watch work in that fallback too, under the same rule that a false return stops the watch. A delay of about a quarter of a second on an idle loop is acceptable, and so is Wait returning before its time-out while a descriptor is watched. Waits with no watch, and Windows, must behave as today.

Wait has two ways to sleep on non-Windows systems. With an X11 display and a valid wake_fd_, it calls ppoll on an array that includes watched_fd_, and it calls watched_ready_ when that entry has any revents. When glfwGetX11Display returns nullptr or wake_fd_ is negative, it takes an earlier branch that calls one of GLFW's three event functions, clears window_events_ and returns. That branch never mentions watched_fd_, so a watch accepted by Watch has no effect there.

The gap matters because the main loop does register a watch: application.cpp passes desktop.WatchedFd() to the waker, probably for notices from the desktop. In a session without X11 the registration succeeds, nothing fails visibly, and the ready function never runs. The contract of Watch excludes Windows by name, but a caller elsewhere gets no hint that its descriptor is being ignored.

The cause is that GLFW's wait functions take no extra descriptors. The fallback cannot hand watched_fd_ to glfwWaitEvents, so it has to examine the descriptor itself and must not stay inside GLFW for long while a watch exists. I do this with a zero-timeout poll before the GLFW call, a cap on the length of that call, and a second zero-timeout poll after it.

One alternative is a helper thread that blocks on the descriptor and calls glfwPostEmptyEvent. It would react faster and need no periodic wake-up, but it brings a thread to start, stop and join, plus a handshake so that it does not fire again before the ready function has read the data. Another is to poll the Wayland connection directly, which means depending on the Wayland client library and its read protocol, and this code only uses GLFW's X11 access. Both are too much for a fallback, so I prefer the capped wait.

The cap is 0.25 seconds. An idle loop with a watch then wakes about four times a second, which is cheap, and a notice that arrives during the sleep waits roughly that long at worst. The cap goes through std::min with timeout_seconds, so a shorter request is still honoured: Wait(0.016) keeps its 0.016, while an infinite time-out becomes 0.25. Without a watch the time-out is passed on untouched, and an infinite one still reaches glfwWaitEvents.

I considered looping inside Wait until the full time-out has passed, so that the cap would not show to the caller. The trouble is that glfwWaitEventsTimeout does not say whether an event or the clock ended it. Guessing from the elapsed time would go wrong when a wake-up or an input event lands right at the end of a turn: Wait would go back to sleep with work pending. Returning after each turn cannot lose a wake-up, and its cost is an occasional extra pass of the main loop. That loop already recomputes its time-out for each Wait, so an early return should do no harm.

The check before the sleep is as necessary as the one after it. Data may arrive while the main loop is doing its other work, and a ready function may read one message and leave the next in the descriptor. With only the later check, each of those cases could cost a further 0.25 seconds. So when the first check finds something, the fallback treats the wait like one that has already been woken: it calls glfwPollEvents, which processes pending window events without sleeping, and then goes on to the second check.

Take Wait called with an infinite time-out, no X11 display, at_once false, and a watched descriptor that already holds data. Today std::isinf is true, so glfwWaitEvents sleeps until a window event or a posted empty event, and watched_ready_ is not called even then. With the new behaviour the first check reports the data, glfwPollEvents runs, the second check finds the data still there, and watched_ready_ is called before Wait returns.

Now take Wait(2.0) in the same session, with the data arriving 0.1 seconds into the sleep and no other event. Today glfwWaitEventsTimeout(2.0) runs its full two seconds and Wait returns without calling watched_ready_. With the cap, the GLFW call ends after about 0.25 seconds, the check afterwards finds the data, and the ready function runs then. If no data had arrived, Wait would return after the same 0.25 seconds and the main loop would simply call it again.

The second check reads watched_fd_ afresh instead of reusing the first answer, because GLFW runs event callbacks inside its wait and one of them might end or replace the watch. The poll asks for POLLIN, but its positive result also covers hang-up, error and an invalid descriptor, which matches the ppoll path's test of revents != 0. A closed peer therefore reaches the ready function in both paths and gives it the chance to return false. Both paths should share that rule, so I keep the call and the stop in one small lambda that each of them uses.

The choice between glfwPollEvents, glfwWaitEvents and glfwWaitEventsTimeout currently stands twice, once in the fallback and once in the Windows Wait, with identical conditions. Since the fallback now needs to choose its arguments as well, I move that choice into one file-local function that both call. On Windows the result of Enter and the time-out are passed straight through, so the same GLFW function is called for the same input. Nothing in the class declaration has to change.

A test should run the fallback with a pipe as the watched descriptor. It should pin down that data written beforehand leads to one call of the ready function without sleeping, that data written during an infinite Wait is reported by that Wait or a following one, and that a false return stops further calls. It should also close the write end and expect a call. A separate case should confirm that a finite Wait with no watch still lasts its full time-out when no event arrives.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -19,6 +20,22 @@
 #endif
 
 namespace flutter {
+
+namespace {
+
+// GLFW's own wait, which also processes the window events: without sleeping when
+// |at_once|, else for |timeout_seconds|, where infinity means no time-out.
+void WaitInGlfw(bool at_once, double timeout_seconds) {
+  if (at_once) {
+    glfwPollEvents();
+  } else if (std::isinf(timeout_seconds)) {
+    glfwWaitEvents();
+  } else {
+    glfwWaitEventsTimeout(timeout_seconds);
+  }
+}
+
+}  // namespace
 
 bool LoopWaker::WakeHere() {
   if (std::this_thread::get_id() != loop_thread_.load(std::memory_order_relaxed)) return false;
@@ -35,6 +52,20 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// The longest sleep in GLFW's wait while a descriptor is watched: GLFW cannot wait for
+// the descriptor, so news on it may be seen this much late.
+constexpr double kWatchTurnSeconds = 0.25;
+
+// Whether |fd| is readable, or has a hang-up or an error to report. Does not sleep.
+bool HasNews(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+}  // namespace
 
 LoopWaker::LoopWaker() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -54,16 +85,24 @@
 
 void LoopWaker::Wait(double timeout_seconds) {
   const bool at_once = Enter();
+  const auto tell_watcher = [this] {
+    if (!watched_ready_()) Watch(-1, nullptr);
+  };
   Display* display = glfwGetX11Display();
   if (display == nullptr || wake_fd_ < 0) {
-    if (at_once) {
-      glfwPollEvents();
-    } else if (std::isinf(timeout_seconds)) {
-      glfwWaitEvents();
-    } else {
-      glfwWaitEventsTimeout(timeout_seconds);
+    // With a watch, this sleeps for one short turn at most and then returns, even before
+    // the time-out: GLFW does not tell whether an event ended its wait, so sleeping on
+    // here could miss a wake-up.
+    double turn_seconds = timeout_seconds;
+    bool news = false;
+    if (watched_fd_ >= 0) {
+      turn_seconds = std::min(timeout_seconds, kWatchTurnSeconds);
+      news = HasNews(watched_fd_);
     }
+    WaitInGlfw(at_once || news, turn_seconds);
     window_events_ = false;  // processed already
+    // Looked at anew: an event callback may have changed the watch.
+    if (watched_fd_ >= 0 && HasNews(watched_fd_)) tell_watcher();
     return;
   }
   polls_fd_.store(true, std::memory_order_release);
@@ -75,7 +114,7 @@
   pollfd fds[3] = {
       {wake_fd_, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}, {watched_fd_, POLLIN, 0}};
   const int ready = ppoll(fds, watched_fd_ >= 0 ? 3 : 2, forever ? nullptr : &timeout, nullptr);
-  if (watched_fd_ >= 0 && fds[2].revents != 0 && !watched_ready_()) Watch(-1, nullptr);
+  if (watched_fd_ >= 0 && fds[2].revents != 0) tell_watcher();
   if ((fds[0].revents & POLLIN) != 0) {
     uint64_t count = 0;
     (void)!read(wake_fd_, &count, sizeof(count));
@@ -103,13 +142,7 @@
 }
 
 void LoopWaker::Wait(double timeout_seconds) {
-  if (Enter()) {
-    glfwPollEvents();
-  } else if (std::isinf(timeout_seconds)) {
-    glfwWaitEvents();
-  } else {
-    glfwWaitEventsTimeout(timeout_seconds);
-  }
+  WaitInGlfw(Enter(), timeout_seconds);
 }
 void LoopWaker::PollEvents() {}
 void LoopWaker::Watch(int, std::function<bool()>) {}
